Several downloader tests about time limits accept a wrong outcome. The stalled-transfer test passes even if the downloader gives up immediately. The progress test accepts a failure long after its bound, and calls a transfer that never failed one that "failed before the bound". The version-wait test accepts an immediate false from a silent server. A malformed version answer or an unrequested announcement may also sit until the wait runs out unnoticed. These tests should check that the downloader gives up when it ought to, neither early nor late, and that time spent connecting cannot distort the stall measurements.

The weakness is in how these tests read a failure. Each one drives the downloader into a situation that should end after a certain time, and then mostly asks whether it ended in failure. Whether it ended at the right moment is checked on one side at best, so a downloader that gives up for the wrong reason can still satisfy them.

The stalled-transfer test shows this most clearly. It sets m_uStallTimeoutMs to 300, runs until IsCompleteOrError() holds, and then requires IsError() and an elapsed time under 3000 ms. Nothing requires that 300 ms have passed. Suppose a regression makes the downloader fail 40 ms after the announcement. Today IsError() is true, 40 is below 3000, and in the trickle case only a byte or so of the 22-byte data frame has been sent, so the check on sent holds too. With a lower bound, 40 is compared with 300 and the case fails.

A lower bound alone would still be blurred by the loop. It calls PumpUntil with a predicate that is always false, so each round runs its full 50 ms even if the transfer has already failed. A failure at 270 ms would be read as roughly 300 ms and could slip past. I therefore let the predicate be IsCompleteOrError(), which returns from the round as soon as the transfer ends. A round in which nothing fails still lasts 50 ms, so the trickle keeps its pace.

The lower bound also needs a sound starting point. At present the 300 ms limit is already in force when peer.Request connects and sends the request, so a slow moment there could use up the limit before the announcement is handled. That would be a stall of the wrong thing. I prefer to leave the default limit of 60000 ms in place until the announcement has been taken, which GetTotalSize() reveals, and only then shorten it. The clock is read before the announcement is sent, so the progress it counts as must come later than start, and a correct stall failure cannot come less than the bound after start.

Both stall tests need that sequence, so it belongs in one small function beside the fixture. It returns bool, as PumpUntil and the peer's methods do, so that the caller can put ASSERT_TRUE around it and really leave the test. An ASSERT inside a void helper would only return from the helper. The alternative of raising the 300 ms limit would make the premature stall rarer but leave the measurement starting in the wrong place, and it would slow every case.

Because the announcement is now sent in one place, the case table for the stall test no longer carries it. The silent case has nothing more to send, the second case sends the first five bytes of a data frame, and the third trickles its frame. I skip the send when there is nothing to send, rather than depend on how the socket helper treats an empty string.

The progress test already has a lower bound, but two other problems. Its loop runs for 3 * bound, that is 2400 ms, and any failure within it is accepted. If stray frames extended the window once and the transfer failed at 2000 ms, then 2000 is at least 800 and the test passes, although the rule it states is that such frames do not hold the window. An upper limit of 2 * bound turns 2000 into a failure, because 2000 is not below 1600. It still leaves 800 ms of slack for a busy machine, which is as much as the transfer that goes on has between two steps of progress.

The other problem is the report. failedAfter starts at 0 and is set only when the transfer ends. If a transfer that should fail never does, the comparison of 0 with 800 prints "failed before the bound", the opposite of what happened. The comparison of IsError() with c.fails already reports that situation correctly, so I judge the timing only when there was an error. Nothing is lost, since a missing failure still fails the case.

For the case that should go on, the absence of an error is rather thin evidence. Over 2400 ms with an 800 ms limit, it can only survive by receiving file data repeatedly, so more than DOWNLOADER::kProgressBytes, 16 KiB, must have arrived. The test sends 8 KiB about every 100 ms, so the real amount is far above that. I keep the comparison loose on purpose, because the last frame may not have been handled yet when the loop ends.

The version waits have the same one-sided shape. For a silent server, GetVelgrimInfo(300) must return false in less than 3000 ms, and an immediate false satisfies that. Requiring at least 300 ms pins the wait itself. The connection is open and no answer has been sent at that point, so there is no legitimate reason to return early. The elapsed time is read once, so both comparisons judge the same value.

The malformed answer and the unrequested announcement need the opposite check. Both call GetVelgrimInfo(5000) and expect false, which is also what a full five-second timeout gives. A downloader that ignored the malformed answer would return false after about 5000 ms and pass. The interface says that the stepwise wait reports failure when the answer is malformed or the connection is gone, and GetVelgrimInfo probably rests on it. Asking for less than 3000 ms separates noticing the message from running out of time, and uses the same margin as the neighbouring checks.

These remain wall-clock tests, so the margins matter. The lower bounds cannot be broken by a slow machine, because delay only makes the elapsed time longer. The upper ones allow 800 ms or more beyond the expected moment. The existing checks on closing the connection and on the absence of the final and partial files stay as they are, and no behaviour of the downloader has to change.

@@ -65,6 +65,21 @@
     DOWNLOADER downloader;
     DOWNLOADER_PEER peer;
 };
+
+// Announces the patch with `size` bytes and, once the downloader has taken that, shortens
+// its stall bound to `bound` ms: time spent connecting and asking cannot use the bound up.
+// *start is a moment before the announcement, so a stall shows at least `bound` ms after it.
+bool AnnounceThenShortenStall(DOWNLOADER& downloader, DOWNLOADER_PEER& peer, uint32_t size, unsigned int bound,
+                              uint64_t* start)
+{
+    *start = MonotonicMs();
+    if (!peer.Send(BeginFrame(kPatchNameZ, size)))
+        return false;
+    if (!PumpUntil(downloader, [&] { return downloader.GetTotalSize() == size; }))
+        return false;
+    downloader.m_uStallTimeoutMs = bound;
+    return true;
+}
 
 } // namespace
 
@@ -319,7 +334,9 @@
     DOWNLOADER_PEER peer;
     ASSERT_TRUE(peer.Connect(downloader));
     ASSERT_TRUE(peer.Send(BeginFrame(kPatchNameZ, 3) + DataFrame("abc") + EndFrame()));
+    const uint64_t start = MonotonicMs();
     EXPECT_FALSE(downloader.GetVelgrimInfo(5000));
+    EXPECT_LT(MonotonicMs() - start, 3000u) << "the breach ends the wait, not its bound";
     EXPECT_TRUE(peer.WaitClosed(downloader));
     EXPECT_TRUE(downloader.IsError());
     EXPECT_TRUE(FileNames(dir.Path()).empty());
@@ -348,32 +365,38 @@
 {
     struct CASE {
         const char* what;
-        std::string first;  // sent at once
+        std::string atOnce;  // sent right after the announcement
         std::string trickle; // then one byte every 50 ms
     };
     const CASE cases[] = {
-        {"silent after the announcement", BeginFrame(kPatchNameZ, 10), ""},
-        {"stops inside a frame header", BeginFrame(kPatchNameZ, 10) + DataFrame("abcd").substr(0, 5), ""},
-        {"trickles a chunk", BeginFrame(kPatchNameZ, 10), DataFrame("0123456789")},
+        {"silent after the announcement", "", ""},
+        {"stops inside a frame header", DataFrame("abcd").substr(0, 5), ""},
+        {"trickles a chunk", "", DataFrame("0123456789")},
     };
+    const unsigned int bound = 300;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         TEMP_DIR dir;
         const std::string target = dir / "target";
         DOWNLOADER downloader;
-        downloader.m_uStallTimeoutMs = 300;
         DOWNLOADER_PEER peer;
         ASSERT_TRUE(peer.Request(downloader, FILE_KIND_PATCH, target));
-        ASSERT_TRUE(peer.Send(c.first));
-        const uint64_t start = MonotonicMs();
+        uint64_t start = 0;
+        ASSERT_TRUE(AnnounceThenShortenStall(downloader, peer, 10, bound, &start));
+        if (!c.atOnce.empty()) {
+            ASSERT_TRUE(peer.Send(c.atOnce));
+        }
         size_t sent = 0;
         while (!downloader.IsCompleteOrError() && MonotonicMs() - start < 5000) {
             if (sent < c.trickle.size())
                 peer.Send(c.trickle.substr(sent++, 1));
-            PumpUntil(downloader, [] { return false; }, 50);
-        }
+            // Returns at the failure itself, so that its time is not rounded up to a step.
+            PumpUntil(downloader, [&] { return downloader.IsCompleteOrError(); }, 50);
+        }
+        const uint64_t failedAfter = MonotonicMs() - start;
         EXPECT_TRUE(downloader.IsError());
-        EXPECT_LT(MonotonicMs() - start, 3000u);
+        EXPECT_GE(failedAfter, bound) << "failed before the bound";
+        EXPECT_LT(failedAfter, 3000u);
         if (!c.trickle.empty()) {
             EXPECT_LT(sent, c.trickle.size()) << "failed before the trickle made a message";
         }
@@ -407,11 +430,10 @@
         SCOPED_TRACE(c.what);
         TEMP_DIR dir;
         DOWNLOADER downloader;
-        downloader.m_uStallTimeoutMs = bound;
         DOWNLOADER_PEER peer;
         ASSERT_TRUE(peer.Request(downloader, FILE_KIND_PATCH, dir / "target"));
-        ASSERT_TRUE(peer.Send(BeginFrame(kPatchNameZ, 100 * 1024 * 1024)));
-        const uint64_t start = MonotonicMs();
+        uint64_t start = 0;
+        ASSERT_TRUE(AnnounceThenShortenStall(downloader, peer, 100 * 1024 * 1024, bound, &start));
         uint64_t failedAfter = 0;
         while (MonotonicMs() - start < 3 * bound) {
             ASSERT_TRUE(peer.Send(c.frame));
@@ -421,8 +443,13 @@
             }
         }
         EXPECT_EQ(downloader.IsError(), c.fails);
-        if (c.fails) {
+        // A transfer that never failed has no time to judge; the check above reports it.
+        if (c.fails && downloader.IsError()) {
             EXPECT_GE(failedAfter, bound) << "failed before the bound";
+            EXPECT_LT(failedAfter, 2 * bound) << "the frames held the window past the bound";
+        }
+        if (!c.fails) {
+            EXPECT_GT(downloader.GetReceivedSize(), DOWNLOADER::kProgressBytes) << "the file's data keeps coming";
         }
     }
 }
@@ -504,13 +531,17 @@
     // Silent server: false within the bound.
     const uint64_t start = MonotonicMs();
     EXPECT_FALSE(downloader.GetVelgrimInfo(300));
-    EXPECT_LT(MonotonicMs() - start, 3000u);
+    const uint64_t waited = MonotonicMs() - start;
+    EXPECT_GE(waited, 300u) << "gave up before the bound";
+    EXPECT_LT(waited, 3000u);
     EXPECT_EQ(downloader.updater_version, 0xFFFFFFFFu);
     EXPECT_EQ(downloader.game_version, 0u);
 
-    // An answer whose text count runs past the body.
+    // An answer whose text count runs past the body: it ends the wait, not the bound.
     ASSERT_TRUE(peer.Send(Frame(MSG_GET_INFO, Dword(5) + Dword(7) + Dword(50) + "abc")));
+    const uint64_t malformedAt = MonotonicMs();
     EXPECT_FALSE(downloader.GetVelgrimInfo(5000));
+    EXPECT_LT(MonotonicMs() - malformedAt, 3000u);
     EXPECT_EQ(downloader.updater_version, 0xFFFFFFFFu);
     EXPECT_EQ(downloader.game_version, 0u);
     EXPECT_EQ(downloader.info_text, "");
